When someone quotes a voice message or a short video, the reply summary shows just the localised mark. A reminder for a new voice message likewise says only that it is a voice. Two clips from the same sender therefore read identically, and nobody can tell a three-second note from a two-minute one before opening it.

Please show the clip's length after the mark in the reply summaries of voice messages and short videos, and in voice reminders, as clock text such as `0:12` or `1:02:05`. A message that carries no usable length should read exactly as it does today.

`backMessageIntroduction` returns `KLLocalizedString("[语音]")` for a voice message and `KLLocalizedString("[短视频]")` for a short video, with nothing that depends on the message itself. `getChatReminderMessageName` does much the same for a voice: it joins the name, a colon and the localised word. The location and file summaries next to them already add the content or the file name, so voices and short videos are among the summaries where the reader learns only the type.

The missing value is already on the record. `KLMessageItem` has `duration()`, a double that is 0 on a fresh record. I take it to be in seconds, because the recording factory takes a length and the voice helpers work in seconds. Whether every sender fills in the field for short videos still has to be checked, but a message without it simply keeps its present text.

I want one helper that turns a length into a suffix, including its leading space, and gives an empty string when there is nothing to show. Then each of the three return statements appends one call, and none of them needs its own branch for an unknown length. Returning the text without the space would force every caller to test for emptiness first, or leave a trailing space after the mark.

For the format I prefer clock text over a count with a unit. A form such as "12 seconds" needs a new localised string and plural rules, and this file cannot supply translations. `0:12` uses digits and colons only, so it can follow the mark in whatever language `KLLocalizedString` returns. Hours appear only when there are any, so the usual short clip stays compact.

Rounding deserves some care. `audioDurationWithFilepath` is documented as rounding half up and as giving 1 for very short audio. I follow the same rule, so that the length in a summary probably agrees with the one computed from the audio file. A clip of 0.2 seconds would round to 0 and read as `0:00`, which looks like a broken message, so any positive length is raised to at least one second. Rounding happens before the split into minutes and seconds, so 59.5 becomes `1:00` and never `0:60`.

The value can arrive from outside, so the conversion to `int` needs a bounded input. Zero, negative and not-a-number lengths all fail the test `seconds > 0` and count as unknown. Lengths of 100 hours or more also count as unknown, since no voice or short video plausibly runs that long and a huge figure would only clutter the strip. Treating them as absent is better than clamping, because a clamped length would be a false statement about the clip.

Take a voice message with a duration of 12.4, and assume the localised mark reads the same as its key. Today its reply summary is `[语音]`, and afterwards it is `[语音] 0:12`. For a sender named Ann, the reminder goes from `Ann:语音` to `Ann:语音 0:12`. A short video of 3725 seconds goes from `[短视频]` to `[短视频] 1:02:05`. With a duration of 0 the suffix is empty, and all three texts are what they are now.

The callers need no change. `DVReplayMessageLabel` stores the result of `backMessageIntroduction` as a string, and the receive code takes the reminder as an attributed string. The voice reminder stays a plain `gfx::AttributedString` with no font attribute, so only its characters differ. The summary of a quoted message probably also travels as the free text of a reply piece. That is still an ordinary text value, so the content format itself is untouched.

I considered putting the length into `KLMessageUtility::displayMessageTextContent` as well, so that the conversation list would match. That function belongs to the data layer and serves a different one-line summary, so it is a separate decision. I also leave pictures alone: they have no length, and their marks already say what they are. The opening comment describes what the file's operations produce, so it should mention the length too.

A test should pin the three texts with a duration of 0, to show that messages without a length are unaffected. It should then check 12.4 for the plain case, 0.2 for the one-second minimum, 59.5 for the carry into minutes and 3725 for the hour form. A negative duration and one of 360000 seconds should both give the bare mark. For the reminder, it is worth checking that the string still has no font attribute once the length is appended.

@@ -5,7 +5,8 @@
  * DVMessageContentScanner. Video bubble sizes scale against the main screen's bounds, and picture
  * bubble sizes against fixed point limits; both come back as text pairs. Local pictures are looked
  * up by a checked file name in the current user's thumbnail directory, then in the image
- * directory.
+ * directory. The reply summaries of voices and short videos, and the reminders of voices, end with
+ * the clip's length when the message carries a usable one.
  */
 #include "DVMessageUtility.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Clip lengths from here on (100 hours) are taken for wrong values and are not shown. The limit
+// also keeps the whole seconds well inside an int.
+constexpr double kClipSecondsLimit = 100 * 3600;
+
 // Only the bytes 'A' to 'Z' change, so bytes of multibyte UTF-8 characters pass through as they
 // are and suffix checks stay byte-exact.
 std::string asciiLower(std::string s) {
@@ -58,6 +63,32 @@
 std::string formatDouble(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", v);
+    return buf;
+}
+
+// The whole seconds shown for a clip, rounded half up, or 0 when there is no usable length. A
+// clip that has a length never shows less than one second, so 0.2 gives 1.
+int shownClipSeconds(double seconds) {
+    // Written as a negated comparison so that NaN counts as no length, like 0 and below.
+    if (!(seconds > 0) || seconds >= kClipSecondsLimit) return 0;
+    return std::max(1, static_cast<int>(std::floor(seconds + 0.5)));
+}
+
+// The length of a voice or video as clock text, with a space in front so that it can follow a
+// mark directly: 12 gives " 0:12", 75 gives " 1:15" and 3725 gives " 1:02:05". Without a usable
+// length it is "", which leaves the mark as it is.
+std::string clipLengthSuffix(double seconds) {
+    const int total = shownClipSeconds(seconds);
+    if (total == 0) return "";
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int rest = total % 60;
+    char buf[64];
+    // Hours are written only when there are any, and the minutes then take two digits.
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, " %d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(buf, sizeof buf, " %d:%02d", minutes, rest);
     return buf;
 }
 
@@ -249,9 +280,10 @@
         // Location and file summaries begin with a left curly quote, then the mark, then the
         // content or file name.
         case KLMessageTypeLocation: return "\u201C" + KLLocalizedString("[地图]") + message.content().value_or("");
-        case KLMessageTypeVoice: return KLLocalizedString("[语音]");
+        // Voice and short video summaries are the mark, then the clip's length when it is known.
+        case KLMessageTypeVoice: return KLLocalizedString("[语音]") + clipLengthSuffix(message.duration());
         case KLMessageTypeFile: return "\u201C" + KLLocalizedString("[文件]") + message.filename().value_or("");
-        case KLMessageTypeShortVideo: return KLLocalizedString("[短视频]");
+        case KLMessageTypeShortVideo: return KLLocalizedString("[短视频]") + clipLengthSuffix(message.duration());
         case KLMessageTypeRecalled: return message.content().value_or("");
         default: return KLLocalizedString("[客户端不支持类型]");
     }
@@ -261,7 +293,9 @@
                                                                    const std::string& name) {
     // Picture and voice reminders are plain strings with no font attribute.
     if (message.msgType() == KLMessageTypeImage) return gfx::AttributedString(name + ":" + KLLocalizedString("图片"));
-    if (message.msgType() == KLMessageTypeVoice) return gfx::AttributedString(name + ":" + KLLocalizedString("语音"));
+    // A voice reminder also ends with the clip's length when it is known.
+    if (message.msgType() == KLMessageTypeVoice)
+        return gfx::AttributedString(name + ":" + KLLocalizedString("语音") + clipLengthSuffix(message.duration()));
     std::string body = message.content().value_or("");
     // Only text content is turned into display text; other types show their raw content.
     if (message.msgType() == KLMessageTypeText) body = displayTextWithTextContent(body);
